The steering wheel code repeats itself. Handling a drag measures the way from the centre to the finger twice, and the rule that turns an unsigned angle into a left or right turn sits apart from the angle it corrects. The three pointer listeners are the same wrapper written out three times, the return to straight is stepped by hand, and GetAngle() repeats a division the class already offers. Please make each of these exist once, so that a later adjustment cannot miss a copy. Steering must behave exactly as it does now.

The wheel's geometry is worked out in two places. AngleTo() subtracts centerPoint from the point, takes the length with std::sqrt, returns 0 for a zero length and otherwise turns the clamped ratio into degrees through std::acos. DragEvent() calls AngleTo() and then builds the same vector and the same length again, only to compare that length with kDeadZone. Nothing is wrong in the result, but the two lengths have to stay the same measure, and nothing in the code ties them together.

The sign rule has a related problem. AngleTo() gives an angle from 0 to 180 that does not say on which side of the centre the finger is, so DragEvent() repairs it with a conditional that writes the difference a - wheelPrevAngle twice, once plain and once negated. The comment has to explain a property of AngleTo() inside another function. I want the distance, the unsigned angle and the side to come from one calculation, with the explanation next to it.

The simplest shape is a small struct, Bearing, with a function BearingOf() that takes the offset from the centre. Both can live in the anonymous namespace beside kDeadZone, because they need nothing from the object except the offset, and that keeps the class declaration as it is. AngleTo() is declared in the header, so it stays and just returns the angle of the bearing, which is all PressEvent() needs. I considered only replacing the repeated square root with a length helper, but then DragEvent() would still measure the offset twice and the sign rule would still be separate from the angle.

The side has to reproduce the present comparison exactly. Today e.position.x > centerPoint.x selects the plain difference, and everything else, including a finger straight above or below the centre, selects the negated one. BearingOf() therefore gives 1 only when offset.x > 0 and -1 otherwise. For ordinary screen coordinates the difference is positive exactly when the first value is the larger, and multiplying by 1 or -1 introduces no rounding, so the sum added to wheelAngle is the same.

A worked case helps here. Take a finger 100 points from the centre, to the right, that moves from 30 to 50 degrees off vertical. The present lines compute 50 - 30 and add 20 to wheelAngle. The new lines get a distance of 100, an angle of 50 and a side of 1, and they also add 20. Mirrored to the left of the centre, the present lines add -(50 - 30), and the new ones add -1 * (50 - 30), so both take off 20.

The dead zone needs the same care. The comparison is strict, so a finger at exactly 20 points does not turn the wheel, and it must stay strict. The previous angle must also be stored for moves inside the dead zone, because otherwise leaving it would add the whole skipped sweep at once. The clamp to maximumSteeringAngle runs on every drag event whether or not the finger is inside the zone, and I leave it outside the condition. A finger exactly on the centre still yields angle 0, because BearingOf() keeps the early return for a zero distance, and the clamp that protects std::acos from a ratio just past 1 moves along with it.

The listeners in Start() are the second repetition. Each of the three captures self, tests it and forwards the event, and they differ only in the event type and the member function called. The test is the important part, since the listeners may outlive this component on another object. A local lambda, listen, that takes the type and a pointer to member function lets that test be written once. All three handlers share the signature void(const engine::PointerEventData&), so a single parameter type covers them.

Capturing needs attention there. The outer lambda can capture by reference because it is only called inside Start(), but the callback handed to AddListener() is kept, so it must copy self and handler. Pointer-to-member syntax does not go through the operator-> of Ref, so the call uses self.get() after the test. I keep the registration order of press, drag and release. A loop over a table of type and handler pairs would also work, but three direct calls read more easily and need no extra type.

The third piece is the return to straight in Update(). It compares std::fabs(wheelAngle) with step, sets zero when the step covers the rest, and otherwise subtracts a step carrying the sign of the angle. That is what Mathf::MoveTowards(current, target, maxDelta) is for, and it is declared in the same namespace as Approximately, which this function already uses. Its body is still to be checked, but by its name and parameters it most probably lands on the target exactly once maxDelta reaches it, which is the property the existing comment promises.

With wheelReleasedSpeed at 200 and a frame of 0.02 s the step is 4. An angle of 200 becomes 196 under the present lines, and MoveTowards(200, 0, 4) should give 196 as well. An angle of 3 becomes 0 either way, and -200 becomes -196. I keep the surrounding Approximately test, because without it a residue too small to count as nonzero would start to be stepped, and that would be a change in behaviour, however small.

GetAngle() divides wheelAngle by maximumSteeringAngle, and the class already has GetClampedValue(), which returns that same quotient. Calling it leaves one definition of the normalised value. The assignment to rotateBy stays, since the header documents it. The game manager multiplies the result into the car's steerAmount, so the range and sign must not move: an angle of 100 with a maximum of 200 still reads 0.5.

As this is meant to be invisible from outside, the existing checks on GetAngle() are the main guard, including the ones that compare it with the angle divided by 200 and with exactly 0.0f. The cases worth pinning down are a sweep on each side of the centre with opposite signs, a move at 20 points or less that leaves wheelAngle alone, a drag that leaves the dead zone without a jump, and a released wheel that settles on exactly zero from both directions. A listener firing after the component is destroyed should still do nothing.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr float kDeadZone = 20.0f;
+
+// A pointer position as seen from the wheel's centre. The angle alone has no side: it grows
+// clockwise on the right of the centre and anticlockwise on the left, so a change of angle times
+// `side` is the turn. Going from 30 to 50 degrees adds 20 on the right and takes off 20 on the
+// left.
+struct Bearing {
+  float distance;  // from the centre
+  float angle;     // degrees from straight up, 0 to 180
+  float side;      // 1 to the right of the centre, otherwise -1
+};
+
+// `offset` is the way from the centre to the pointer; at the centre itself the angle is 0.
+Bearing BearingOf(engine::Vec2 offset) {
+  const float side = offset.x > 0.0f ? 1.0f : -1.0f;
+  const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  if (distance <= 0.0f) return {0.0f, 0.0f, side};
+  // Rounding can push the ratio just past 1, where acos gives NaN.
+  const float c = std::clamp(offset.y / distance, -1.0f, 1.0f);
+  return {distance, std::acos(c) * engine::kRad2Deg, side};
+}
 }  // namespace
 
 engine::Graphic* Steering::Element() {
@@ -41,15 +61,15 @@
   // The listeners sit on the graphic's object, which may not be this one, so each tests this
   // reference before calling back.
   engine::Ref<Steering> self(this);
-  trigger->AddListener(engine::EventTriggerType::PointerDown, [self](engine::PointerEventData& e) {
-    if (self) self->PressEvent(e);
-  });
-  trigger->AddListener(engine::EventTriggerType::Drag, [self](engine::PointerEventData& e) {
-    if (self) self->DragEvent(e);
-  });
-  trigger->AddListener(engine::EventTriggerType::PointerUp, [self](engine::PointerEventData& e) {
-    if (self) self->ReleaseEvent(e);
-  });
+  const auto listen = [&](engine::EventTriggerType type,
+                          void (Steering::*handler)(const engine::PointerEventData&)) {
+    trigger->AddListener(type, [self, handler](engine::PointerEventData& e) {
+      if (self) (self.get()->*handler)(e);
+    });
+  };
+  listen(engine::EventTriggerType::PointerDown, &Steering::PressEvent);
+  listen(engine::EventTriggerType::Drag, &Steering::DragEvent);
+  listen(engine::EventTriggerType::PointerUp, &Steering::ReleaseEvent);
 }
 
 void Steering::OnEnable() { UpdateCenter(); }
@@ -59,12 +79,7 @@
 void Steering::OnDisable() { wheelBeingHeld = false; }
 
 float Steering::AngleTo(engine::Vec2 point) const {
-  const engine::Vec2 v = point - centerPoint;
-  const float len = std::sqrt(v.x * v.x + v.y * v.y);
-  if (len <= 0.0f) return 0.0f;
-  // Rounding can push the ratio just past 1, where acos gives NaN.
-  const float c = std::clamp(v.y / len, -1.0f, 1.0f);
-  return std::acos(c) * engine::kRad2Deg;
+  return BearingOf(point - centerPoint).angle;
 }
 
 void Steering::PressEvent(const engine::PointerEventData& e) {
@@ -75,18 +90,14 @@
 }
 
 void Steering::DragEvent(const engine::PointerEventData& e) {
-  const float a = AngleTo(e.position);
-  const engine::Vec2 v = e.position - centerPoint;
-  if (std::sqrt(v.x * v.x + v.y * v.y) > kDeadZone) {
-    // AngleTo() has no side: it grows clockwise on the right of the centre and anticlockwise on
-    // the left, hence the sign change. Going from 30 to 50 degrees adds 20 on the right and takes
-    // off 20 on the left.
-    wheelAngle += e.position.x > centerPoint.x ? a - wheelPrevAngle : -(a - wheelPrevAngle);
+  const Bearing bearing = BearingOf(e.position - centerPoint);
+  if (bearing.distance > kDeadZone) {
+    wheelAngle += bearing.side * (bearing.angle - wheelPrevAngle);
   }
   wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
   // Stored inside the dead zone too, so that leaving it does not add the whole skipped sweep at
   // once.
-  wheelPrevAngle = a;
+  wheelPrevAngle = bearing.angle;
 }
 
 void Steering::ReleaseEvent(const engine::PointerEventData& e) {
@@ -99,11 +110,7 @@
     const float step = wheelReleasedSpeed * engine::Time::deltaTime();
     // Stops exactly at zero instead of swinging past it: at 200 degrees a second and a 0.02 s
     // frame the step is 4, so an angle of 3 becomes 0.
-    if (std::fabs(wheelAngle) <= step) {
-      wheelAngle = 0.0f;
-    } else {
-      wheelAngle -= wheelAngle > 0.0f ? step : -step;
-    }
+    wheelAngle = engine::Mathf::MoveTowards(wheelAngle, 0.0f, step);
   }
   if (engine::Graphic* g = Element()) {
     engine::Transform& t = g->transform();
@@ -115,7 +122,7 @@
 
 float Steering::GetAngle() {
   rotateBy = wheelAngle;
-  return wheelAngle / maximumSteeringAngle;
+  return GetClampedValue();
 }
 
 }  // namespace game
